When a dialog is slow to appear or does not open, the screenshots tool goes wrong quietly. It can wait forever on an open dialog, or it can save the next dialog under the missing one's name. The run still ends with exit status 0, even when a picture could not be written, so stale files in OUTDIR pass for fresh ones.

A dialog that appears late should still be pictured, and no dialog should be saved under another's name. Any picture the run could not produce should be named on stderr, and such a run should end with exit status 1.

The weak point is `saveModal`. It arms a `QTimer::singleShot` of 300 ms and then calls `open()`, which normally blocks in the dialog's own event loop. The shot asks `QApplication::activeModalWidget()` once. If a window is there, it is grabbed and closed. If none is there, the lambda does nothing at all and nobody looks again.

That gives two separate failures. The first is a shot that comes too early. If `open()` processes events while it is still preparing its window, the timer can fire before the window is modal. The shot is then spent, the dialog appears afterwards, and nothing is left to close it, so an unattended run on an offscreen platform waits forever.

The second failure is a shot that outlives its call. When `open()` returns without showing anything, the shot is still pending, because nothing ties it to the call that armed it. It then fires inside whichever modal loop runs next, and it carries the wrong `name` and the wrong `accept`. This is a realistic case: `BtnprintscriptClick` in the main window, for instance, is documented to do nothing when the scripts list holds no row.

Take the `filter-prompt` call with `accept` set to true, and suppose that F2 opens no prompt. Under the present lines `open()` returns at once and `main-filtered` is saved straight after. The open-file dialog that follows probably comes up within the 300 ms. The old shot then writes that dialog to `filter-prompt.png` and calls `accept()` on it, although it was meant to be closed. Under the new lines the timer is gone once `open()` returns, stderr gets `screenshots: no picture filter-prompt: its window did not open`, and the file dialog is met only by its own timer.

For the early shot, suppose the dialog becomes modal 450 ms after the timer starts. At present the look at 300 ms finds nothing, and the dialog stays open. With a repeating timer the look at 300 ms also finds nothing, but the one at about 600 ms finds the window, saves it and closes it. A dialog that is already up at 300 ms is pictured at the same moment as before, so the settling time that the interval gives a window does not shrink.

I make the timer a local `QTimer` in `saveModal`, because its lifetime is then exactly the span in which `open()` runs. Keeping the single shot and only raising the delay would make the hang rarer, but the pending shot would still reach the next dialog, and more often than today. Comparing window titles or classes with the expected ones would catch the mix-up, but every caller would have to describe its window, which is a lot of detail for something that scope already settles. Capturing by reference is safe here, since the lambda cannot run after `saveModal` has returned.

One detail needs care: `save` calls `settle()`, which processes events, so a repeating timer could fire again while the grab is under way. I therefore stop the timer before calling `save`. That also means each call takes one window, as it does now: if closing a dialog raises another modal one, that second window is not handled, and I leave that as it is. When the prompt is missing, `main-filtered` is still saved, probably without a filter, but the run is then already marked as incomplete.

The other half is that the run does not admit a gap. `save` prints `cannot write` when the file cannot be written, yet `main` ends with `return 0` regardless. Two more groups of pictures depend on `findChild`: if `PageControl1` or `gridScripts` is not found, their block is skipped without a word. A script that refreshes the README pictures would see success while an older file in OUTDIR stays in place. I add one flag, `incomplete`, set by `save` on a failed write and by a small `missing` function that also prints the picture's name and the reason. The final return becomes 1 when the flag is set.

I prefer carrying on to stopping at the first gap, because the remaining pictures are still useful and one run then reports every gap it meets. The `cannot write` message and the path printed for each written picture keep their wording. The comment at the top gains a description of the exit status, and I include `<functional>`, since `saveModal` takes a `std::function` and should not rely on another header for it.

A test should run the tool with an OUTDIR it cannot write to and expect exit status 1. It should also run against a database whose scripts list is empty, and expect stderr to name the print-form picture while no other dialog lands in that file. A run on the normal screenshot database should still end with 0. For `saveModal` itself, an `open` that processes events for longer than 300 ms before it calls `exec()` pins down the late dialog.

@@ -7,7 +7,9 @@
 //   solvarn_screenshots OUTDIR DATABASE PASSWORD
 //
 // DATABASE is "server:alias"; the windows are shown on the platform Qt runs on (offscreen
-// or a virtual display) and grabbed into OUTDIR/<name>.png.
+// or a virtual display) and grabbed into OUTDIR/<name>.png. A picture that cannot be made is
+// named on stderr and the others are still made. The exit status is 0 when none is missing,
+// 1 when one is or when the database cannot be reached, 2 when arguments are missing.
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -35,10 +37,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 QString outDir;
+// Set once a picture is missing; the run then ends with exit status 1.
+bool incomplete = false;
+
+// Tells of a picture that could not be taken.
+void missing(const QString &name, const char *why)
+{
+    std::fprintf(stderr, "screenshots: no picture %s: %s\n", qPrintable(name), why);
+    incomplete = true;
+}
 
 void settle()
 {
@@ -50,26 +62,38 @@
 {
     settle();
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path))
+    if (!window.grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    else
+        incomplete = true;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // Grabs the modal window that `open` shows, then closes it (or, with `accept`, confirms it
-// as Enter does).
+// as Enter does). The window is looked for until it is there, but only while `open` runs, so
+// that a window opened later is not taken for this one.
 void saveModal(const QString &name, const std::function<void()> &open, bool accept = false)
 {
-    QTimer::singleShot(300, [name, accept] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            save(*modal, name);
-            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && accept)
-                dialog->accept();
-            else
-                modal->close();
-        }
-    });
+    bool found = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Saving processes events: no second look meanwhile.
+        look.stop();
+        found = true;
+        save(*modal, name);
+        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && accept)
+            dialog->accept();
+        else
+            modal->close();
+    });
+    look.start(300);
     open();
+    if (!found)
+        missing(name, "its window did not open");
 }
 
 void press(QWidget *target, int key, const QString &text = {})
@@ -145,6 +169,8 @@
         pages->setCurrentWidget(main->findChild<QWidget *>(QStringLiteral("pageNewsTipsBD")));
         save(*main, QStringLiteral("main-news"));
         pages->setCurrentIndex(scripts);
+    } else {
+        missing(QStringLiteral("main-news"), "the main window has no PageControl1");
     }
 
     saveModal(QStringLiteral("outcome"), [] {
@@ -210,6 +236,9 @@
         saveModal(
             QStringLiteral("filter-prompt"), [grid] { press(grid, Qt::Key_F2); }, true);
         save(*main, QStringLiteral("main-filtered"));
+    } else {
+        missing(QStringLiteral("filter-prompt"), "the main window has no gridScripts");
+        missing(QStringLiteral("main-filtered"), "the main window has no gridScripts");
     }
 
     // The open-file dialog as "Из файла" shows it when there is no update file beside the
@@ -220,5 +249,5 @@
     });
     main->hide();
     FreeForms();
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
